The comparison of the chain with its two filters claims to cover a job of binary bytes, but that job reaches the programs empty, so it only repeats the empty job beside it. A chain that cut a job off at a zero byte would pass these tests. Make the binary job carry its bytes, and compare binary data on its own, inside a page, within others' job control, at the end of a job and in a long job. Cover it from standard input and from a file, and have the tests notice if this data loses its zero bytes again.

The `jobs` array in `PrintsWhatTheTwoFiltersPrintInARow` is an array of `std::string`, and its fourth element is the literal `"\0\377binary\n\r\n"`. That element is built by the constructor that takes a `const char *`, and this constructor measures the text up to the first zero byte. The first zero byte is the very first character here. The element is therefore an empty string, although the comment above the array promises binary bytes.

With the present lines the fourth job has size 0, exactly like the third job, which is meant to be empty. Both `asTwoFilters` and the chain get no input for it, in both rounds of the options loop. All checks on that job compare the result of an empty job with the result of an empty job. They pass, and they say nothing about binary data.

This matters because the chain hands the job from one part of the program to another. Any step that treats a buffer as a C string would stop at a zero byte. Suppose that the chain did so and the two separate filters did not. The outputs would then differ for a real raster or binary PostScript job, but no job in this array holds a zero byte on purpose, so the comparison would probably stay green.

The direct cure is the standard `s` suffix from `std::string_literals`. The suffix operator receives the length of the literal from the compiler, so an embedded zero is an ordinary character. `"\0\377binary\n\r\n"s` has 11 bytes: the zero, the byte 377 in octal, the six letters of "binary", and three line-end characters. I could pass the length to the constructor by hand instead, but a hand-counted number goes wrong as soon as somebody changes the literal.

I put the bytes into a constant, `kBinary`, next to `kPages`, with a comment that explains the suffix. Without that comment the suffix looks like decoration, and a later cleanup could take it away and bring the same fault back without any compiler error. The constant also lets the other jobs be composed from the same bytes, so the delicate literal stands in one place.

A lone run of binary bytes is not what a printer usually gets, so I also want the bytes inside a page. `kBinaryPages` is a small PostScript job with one page comment, then `kBinary`, then `showpage` and `%%EOF`. It has 53 bytes and its zero stands at offset 27, directly after the page comment. A reader that stopped at the zero would keep 27 bytes and lose the `showpage`, and the comparison would show that as a plain difference in output.

The other positions are worth covering too. Inside `inOthersJobControl` the first filter has to recognise the end of the pages behind the binary data. With a zero as the last byte, a mistake of one byte at the end of the input would show. A long job with 300000 zero bytes behind the page probably crosses every buffer boundary, just as the existing long job of percent signs does for text. `binaryJobs()` returns these five jobs with a name for each.

The names exist for failed checks. When two outputs full of unprintable bytes differ, the message hardly tells which job it was. `SCOPED_TRACE(job.name)` adds that information to each failure inside the loop. The text jobs stay a plain array of strings, because a reader can recognise them from the printed values.

Both groups of jobs need the same comparison: run the two filters, run the chain, compare output and messages, expect exit status 0 and an empty temporary folder. I move that body into the fixture as `expectLikeTwoFilters`, including the loop over the two option strings, and it adds a trace with the options. The four checks remain as they are, and so do the option strings. A second copy of the loop in a new test would be easy to let drift apart.

The text test then keeps five jobs: the pages, the pages in others' job control, the empty job, the PDF and the long one. The broken element leaves that array, and its comment no longer mentions binary bytes. Nothing is lost, because the empty job already checks what the broken element really checked, and the first entry of `binaryJobs()` checks what it was meant to check.

A job can also be given as a file, and the chain probably reads it there by a different path from standard input. So `BinaryJobInAFileIsPrintedAndStays` writes each binary job to a file and compares the output with that of the same bytes from standard input. It then expects the temporary folder to be empty and the file to be unchanged. `TemporaryFolder::write` takes a `std::string_view` and `ProgramCall::input` is a `std::string`, so both carry their length and can hold zero bytes. I compare only the output here, not the messages, because the neighbouring checks give me no statement about the messages of a job from a file.

I do not write down what the filters must print for binary input. The expectation comes from the two filters themselves, which is the purpose of this comparison, and a fixed expected text would be a guess about their treatment of such data. The new cases should pass if the chain is as equivalent as it is meant to be, but this still has to be checked by running them. A difference would point to a fault that the empty job has hidden so far.

The original mistake was silent, so the test data deserves a check of its own. `BinaryJobsTest` expects `kBinary` to have 11 bytes and each binary job to contain a zero byte. It looks for the zero with `find('\0')`, a character and not a string literal, so the check cannot fall into the same trap. If the suffix were dropped, `kBinary` would have size 0 and this test would fail at once, while the comparison of the programs could still pass.

The cost is moderate. The comparison goes from six jobs to ten, each with two option strings, so it makes 20 comparisons instead of 12, with three program runs for each. The file test adds two runs for each of the five binary jobs. The programs themselves are not touched, and neither are the shared helpers for running them or for temporary files.

@@ -26,12 +26,18 @@
 using Support::runProgram;
 using Support::TemporaryFolder;
 using testing::IsEmpty;
+using namespace std::string_literals;
 
 namespace {
 
 const std::string kMarker = "\033%-12345X";
 // Two pages.
 const std::string kPages = "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n%%EOF\n";
+// Bytes that are no text. The suffix s keeps what follows the zero; without it the string would
+// end there and be empty.
+const std::string kBinary = "\0\377binary\n\r\n"s;
+// One page with such bytes in it.
+const std::string kBinaryPages = "%!PS-Adobe-3.0\n%%Page: 1 1\n" + kBinary + "showpage\n%%EOF\n";
 
 /// As the scheduler's own filters make it: a header and an end around the pages.
 std::string inOthersJobControl(const std::string &pages)
@@ -40,6 +46,26 @@
     return kMarker + "@PJL JOB\n@PJL COMMENT DSSC PRINT ACCESSCODE=\r\n" +
            "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n" + pages + "\004" + kMarker + "@PJL EOJ\n" +
            kMarker;
+}
+
+/// A job and what a failed check calls it.
+struct Job {
+    std::string name;
+    std::string bytes;
+};
+
+/// Jobs with zero bytes in different places. Whoever takes a zero for the end of the job loses the
+/// rest of it.
+std::vector<Job> binaryJobs()
+{
+    return {
+        {"binary bytes alone", kBinary},
+        {"binary bytes in a page", kBinaryPages},
+        {"binary bytes in others' job control", inOthersJobControl(kBinaryPages)},
+        {"a zero as the last byte", kPages + std::string(1, '\0')},
+        // As long as the long job of text.
+        {"many zeros", kBinaryPages + std::string(300000, '\0')},
+    };
 }
 
 /// A pipe that the program reads as its standard input, without a byte in it.
@@ -113,37 +139,12 @@
         return printed;
     }
 
-    /// Nothing is printed of a job of which the companion has not got hold.
-    void expectUnreadable(const ProgramCall &unreadable) const
-    {
-        const auto result = runProgram(unreadable);
-        EXPECT_EQ("CRIT: Unable to read from input\nCRIT: Unable to spool print job\n",
-                  result.errors);
-        EXPECT_EQ("", result.output);
-        EXPECT_EQ(1, result.exitStatus);
-        EXPECT_THAT(temporaries.names(), IsEmpty());
-    }
-
-    bool isSpooling() const
-    {
-        // Waits until a file shows up in TMPDIR.
-        return Support::comesTrue([this] { return !temporaries.names().empty(); });
-    }
-
-    TemporaryFolder folder;
-    TemporaryFolder temporaries;
-};
-
-TEST_F(ChainProgramTest, PrintsWhatTheTwoFiltersPrintInARow)
-{
-    Support::PDFBuilder pdf;
-    pdf.addPage("/MediaBox [0 0 9 9]");
-    // A plain job, one in others' job control, an empty one, binary bytes, a PDF and a long one.
-    const std::string jobs[] = {
-        kPages,         inOthersJobControl(kPages),       "", "\0\377binary\n\r\n",
-        pdf.document(), kPages + std::string(300000, '%')};
-    for (const std::string &job : jobs) {
+    /// The chain prints and says what the two filters do, with and without options, and leaves no
+    /// file behind.
+    void expectLikeTwoFilters(const std::string &job) const
+    {
         for (const std::string options : {"", "PrintMode=Private KLPrivatePIN=Custom.4711"}) {
+            SCOPED_TRACE("options: " + options);
             const auto expected = asTwoFilters(job, options);
             const auto result = runProgram(call(KL_CHAIN, job, options));
             EXPECT_EQ(expected.output, result.output);
@@ -152,6 +153,45 @@
             EXPECT_THAT(temporaries.names(), IsEmpty());
         }
     }
+
+    /// Nothing is printed of a job of which the companion has not got hold.
+    void expectUnreadable(const ProgramCall &unreadable) const
+    {
+        const auto result = runProgram(unreadable);
+        EXPECT_EQ("CRIT: Unable to read from input\nCRIT: Unable to spool print job\n",
+                  result.errors);
+        EXPECT_EQ("", result.output);
+        EXPECT_EQ(1, result.exitStatus);
+        EXPECT_THAT(temporaries.names(), IsEmpty());
+    }
+
+    bool isSpooling() const
+    {
+        // Waits until a file shows up in TMPDIR.
+        return Support::comesTrue([this] { return !temporaries.names().empty(); });
+    }
+
+    TemporaryFolder folder;
+    TemporaryFolder temporaries;
+};
+
+TEST_F(ChainProgramTest, PrintsWhatTheTwoFiltersPrintInARow)
+{
+    Support::PDFBuilder pdf;
+    pdf.addPage("/MediaBox [0 0 9 9]");
+    // A plain job, one in others' job control, an empty one, a PDF and a long one.
+    const std::string jobs[] = {kPages, inOthersJobControl(kPages), "", pdf.document(),
+                                kPages + std::string(300000, '%')};
+    for (const std::string &job : jobs)
+        expectLikeTwoFilters(job);
+}
+
+TEST_F(ChainProgramTest, PrintsBinaryBytesLikeTheTwoFiltersInARow)
+{
+    for (const Job &job : binaryJobs()) {
+        SCOPED_TRACE(job.name);
+        expectLikeTwoFilters(job.bytes);
+    }
 }
 
 TEST_F(ChainProgramTest, CountsThePagesAndTakesOthersJobControlOut)
@@ -172,6 +212,17 @@
               runProgram(chainOfFile(path)).output);
     // The file stays as it was.
     EXPECT_EQ(inOthersJobControl(kPages), Support::readFile(path));
+}
+
+TEST_F(ChainProgramTest, BinaryJobInAFileIsPrintedAndStays)
+{
+    for (const Job &job : binaryJobs()) {
+        SCOPED_TRACE(job.name);
+        const std::string path = folder.write("job", job.bytes);
+        EXPECT_EQ(runProgram(chain(job.bytes)).output, runProgram(chainOfFile(path)).output);
+        EXPECT_THAT(temporaries.names(), IsEmpty());
+        EXPECT_EQ(job.bytes, Support::readFile(path));
+    }
 }
 
 TEST_F(ChainProgramTest, JobThatCannotBeReadIsNotPrinted)
@@ -280,6 +331,16 @@
               result.errors);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(1, result.exitStatus);
+}
+
+// Binary jobs that had lost their bytes would still compare equal, so they are looked at here.
+TEST(BinaryJobsTest, HoldTheirZeroBytesAndWhatFollows)
+{
+    EXPECT_EQ(11U, kBinary.size());
+    for (const Job &job : binaryJobs()) {
+        SCOPED_TRACE(job.name);
+        EXPECT_NE(std::string::npos, job.bytes.find('\0'));
+    }
 }
 
 TEST(FilterProgramTest, EachFilterAnswersWhatItIs)
